The list windows for stored items, such as reports and trends, can only be worked properly with the mouse. Editing needs a double click, there is no key for creating or deleting an item, and Enter pressed in the list does not open the selected item. While the list has the focus, Insert should create an item, Enter should edit the current one and Delete should delete it. The same three commands should be in a context menu on the list, and the buttons' tooltips should mention Insert and Delete. Enter in an empty list should do nothing.

Today the only way to edit from this dialog is `itemDoubleClicked`, which `connectActions()` connects to `onEdit`. Creating and deleting belong to the buttons `btNew` and `btDelete`. Someone who moves through the rows with the arrow keys has to go back to the mouse, or tab over to a button, for each operation. For a window whose whole purpose is choosing a stored item and doing something with it, that is a real gap.

Enter is worse than merely missing. The form is a `QDialog`, and push buttons inside a `QDialog` are auto-default unless told otherwise. `QTreeWidget` does not keep Enter for itself, so the key travels up to the dialog, which clicks its default button. That is probably `btNew`, because it comes first among the buttons. A user who presses Enter on a row to open it is then likely to be offered a new item instead.

I want one mechanism that serves both the keys and a context menu, and `QAction` is exactly that. If the actions are added to `items` and its policy is `Qt::ActionsContextMenu`, Qt builds the menu from them. Each action also carries its own shortcuts, so the menu and the keys cannot drift apart. A small file-local helper, `AddListCommand()`, sets up the three actions identically, and the header needs no new member.

Connecting `itemActivated` to `onEdit` looks shorter, but it is the wrong tool here. On common platforms a double click emits it as well as `itemDoubleClicked`, so the editor could open twice. The Enter event would also still reach the dialog and press the default button. A shortcut consumes the key before either happens, and the double click connection can stay as it is.

The shortcuts have to be limited to the list, so their context is `Qt::WidgetShortcut`. With the default window context, Enter pressed on the focused `btClose` would edit a row instead of closing the dialog. I also turn auto-repeat off. An editor may well be closed with Enter, and if the key is still held when the focus returns to the list, its repeats would open the editor again.

The double click always has a row beneath it, which is what the comment about `currentId()` relies on. A key or a menu entry has no such guarantee. The report form falls back to id 0 when nothing is current and the trend form to -1, and neither value should reach an editor through Enter. The edit command therefore calls `onEdit` only when `currentId()` holds a value. Insert needs no row, and Delete runs the same `onDelete` that the forms already supply for the button, which has to cope with an empty list today.

Disabling the edit action when there is no current row would look tidier in the menu, but a disabled action does not take its shortcut. Enter in an empty list would then fall through to the dialog and press the default button again. I keep the action enabled and let it do nothing, and a comment records why, since this is easy to "improve" by mistake.

Take a list with ids 3, 7 and 12 where 7 is current. Under the present lines, Enter goes to the dialog's default button, so probably `onNew` runs and row 7 is ignored. Under the new lines, the shortcut fires, `currentId()` gives 7 and `onEdit` runs once. With no rows at all, the present lines again press the default button, while the new ones find `currentId()` empty and call nothing.

The menu takes the words for creating and deleting from `btNew->text()` and `btDelete->text()`, so it reads the same as the buttons, and only "изменить" is a new word. Because nothing on the form would otherwise hint at the keys, `btNew` and `btDelete` get tooltips naming them together with the place where they work. The four functions that the forms pass to `connectActions()` keep their meaning, so the callers need no change. It still has to be checked that neither form assigns the same keys to the list itself, because Qt would treat the duplicates as ambiguous and trigger neither.

A test should derive a small form with counting callbacks, show it, activate it and focus `items`. Return and the keypad's Enter should each call the edit callback once with the expected `currentId()` and leave the create callback alone. Insert and Delete should each call their own callback once, and Enter in an empty list should call none. It is also worth pinning that Delete pressed while `btClose` has the focus calls nothing, and that a double click still edits exactly once.

@@ -3,7 +3,8 @@
  * functions given by the caller. showRows() fills the list and keeps each row's id and version on
  * its item, from where currentId(), listedIds() and deleteCurrent() take them. Errors are logged
  * and shown as the caller's failure text, while a row conflict during a deletion is shown in its
- * own words.
+ * own words. The commands for new, edit and delete are also in the list's context menu and on the
+ * keys Insert, Enter and Delete, which work while the list has the focus.
  */
 #include "uikit/ItemListForm.h"
 
@@ -15,12 +16,33 @@
 #include "uikit/FolderSetting.h"
 #include "uikit/ListColumns.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the list a command: an entry of its context menu that any of the keys runs as well.
+void AddListCommand(QTreeWidget *list, const QString &text, const QList<QKeySequence> &keys,
+                    const std::function<void()> &run) {
+    auto *command = new QAction(text, list);
+    command->setShortcuts(keys);
+    // Only while the list itself has the focus: Enter on a focused button must still press that
+    // button.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // A held key runs the command once. Otherwise the Enter that closes an editor could open it
+    // again as soon as the focus is back in the list.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, list, run);
+    list->addAction(command);
+}
+
+} // namespace
 
 TItemListForm::TItemListForm(const QString &title, QSize size, QWidget *parent)
     : QDialog(parent), btNew(new QPushButton("новый")), btDelete(new QPushButton("удалить")),
@@ -33,6 +55,11 @@
                             QStringLiteral("Доп.базы данных"), QStringLiteral("Дата изменения")});
     items->setRootIsDecorated(false);
     ListColumns::attach(items, title);
+    // The menu consists of the actions that connectActions() adds to the list.
+    items->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The keys work in the list only, so the tooltips name the place too.
+    btNew->setToolTip(QStringLiteral("Клавиша Insert в списке"));
+    btDelete->setToolTip(QStringLiteral("Клавиша Delete в списке"));
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btNew, btDelete, btExportAll})
         buttons->addWidget(b);
@@ -54,6 +81,19 @@
     // onEdit gets no arguments; the double-clicked row is the current one, so the caller can learn
     // it from currentId().
     connect(items, &QTreeWidget::itemDoubleClicked, this, onEdit);
+
+    // The menu uses the buttons' own words for the commands that have a button.
+    AddListCommand(items, btNew->text(), {QKeySequence(Qt::Key_Insert)}, onNew);
+    // Unlike a double click, a key or the menu can come without a current row, and then there is
+    // nothing to edit. The command stays enabled even so: a disabled one would let Enter through
+    // to the dialog, which answers it by pressing its default button.
+    AddListCommand(items, QStringLiteral("изменить"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                   [this, onEdit] {
+                       if (currentId())
+                           onEdit();
+                   });
+    AddListCommand(items, btDelete->text(), {QKeySequence(Qt::Key_Delete)}, onDelete);
 }
 
 void TItemListForm::showRows(const std::function<QList<Row>()> &read, const QString &failure,
